Several tests of SJsonObj can pass although the object is damaged. The threaded reader test accepts a missing "key0", because GetInt answers 0 for an absent key and 0 is also the value expected there. The tests for removing, detaching and refused renaming look mainly at the member they touch, so wrong keys or positions among the other members can go unnoticed. These tests should fail in such cases. After a successful rename, too, the whole object should be verified, with longer, equally long and shorter keys, for both small and indexed objects.

The clearest fault is in the threaded reader test. Each reader counts an error when GetInt for "key" plus i differs from i, and the loop runs down to i = 0. SJsonObj documents that its typed getters answer 0 for what is absent. For i = 0 the comparison therefore cannot tell a correct member from a missing one, and a lost "key0" is counted as a success.

With values: suppose the shared index lacks "key0" for one reader. Under the present lines GetInt gives 0, the test 0 != 0 is false, and wrong[r] stays as it was. If the reader also asks for the position, FindKey gives -1, the test -1 != 0 is true, and wrong[r] goes up by one. For i = 7 a missing key is already noticed today, because GetInt gives 0 and 0 differs from 7.

I could instead store i + 1 in each member, so that no expected value is 0. That would repair this one comparison, but it still would not notice an index that leads to the wrong position for a member with the right value. FindKey is const and public, and it uses the same look-up that the test wants to stress. I keep the GetInt comparison beside it, so nothing checked today is lost.

This relies on key i standing at position i. The test probably fills its object in ascending order and removes only the last member before the readers start, which leaves that relation intact. FindKey comes first in the condition, so the first look-up of each reader still falls right after the latch and can still meet another reader that is building the index.

The second weakness has the same character: the checks are too narrow to see the damage. In the refused rename, the present lines check that "k3" still reads 3, that "k1" still reads 1 and that the count is n. With n = 40, that leaves 38 members unexamined, and even for those two no position is compared. A refusal that had already moved some key text before it noticed the conflict could pass.

The removal test ends in a loop that checks, for each original number, whether the key is present and whether its value is right. It does not look at where the surviving members stand. With n = 5 the survivors are k0 and k3, which must be at positions 0 and 1. If GetItemAt(1) answered something else after the last removals, or FindItem gave a stale position, this loop would still be satisfied.

The detaching test follows the detached item closely: its address, the count, that it is no longer found, and that it comes back at position n - 1. It says nothing about its neighbours. With n = 5, detaching position 2 must leave k0, k1, k3 and k4 at positions 0 to 3, and adding the item again must put k2 at position 4. Only that last position is checked today.

These gaps matter because of how the object stores its members. According to its declaration, the items, the key offsets and the key text share one block, with the keys one after another, and each item also remembers its own slot. Large objects have a key index on top. A change to one member can therefore harm others in five separate places, and only a comparison of the whole object sees all of them.

So I want one helper that compares an object with an expected list of keys and item addresses. For each position it asks GetItemAt, FindItem, FindKey, GetKeyAt and GetKeyLength, and all must agree with the list. GetKeyAt is compared as a C string, which also verifies the zero byte after the key, while KeysOf copies by length and would not show a missing one. The count is asserted first, so that the loop never runs past the expected list.

The expected list is taken from the object before the change, and the test then applies to it what the operation should do: erase an entry, append one or give one a new key. Writing the comparisons out in each test would be the alternative, but they would soon differ between tests. Taking the list after the operation would be worthless, since the object would then be compared with itself.

Successful renames deserve a test of their own. A new key of another length must shift every key text behind it, so I rename to "renamed", which is longer than the original keys, then to "another", which is equally long, then to "z", which is shorter, and finally back to the first key. After each step the old key must give -1 and the whole list must match. Restoring the key also shows that a name given up earlier is free again.

The position matters as well. The length of the last key is computed from the used key bytes, while the others use the offset of the next key, so position n - 1 takes a different path from position 3. Position 0 is the case in which all the other keys have to move. With n = 5 the positions are 0, 3 and 4, which are distinct, and the same holds for n = 40.

Two smaller additions belong to the same purpose. The refusal is tried in both directions, k3 onto k1 and k1 onto k3, because a member in front of the conflicting key and one behind it may be handled differently. After the removals, "k1" is set again: it must appear at the end, because its earlier position is gone. In the indexed case a stale entry for "k1" would probably show up here.

The parameterised tests already run with 5 members, below the threshold of 16, and with 40, above it, so the new checks cover the plain search and the index without further sizes. All expectations follow from the documented behaviour: positions shift on removal, an item keeps its place under a new key, and a refused rename changes nothing. I therefore expect them to hold with the class as it is, and a failure would point to a real defect in it.

@@ -40,6 +40,36 @@
     for (int i = 0; i < n; i++)
         obj->SetInt(Key(i).c_str(), i);
     return obj;
+}
+
+// A member as a test expects it; the item is compared by its address.
+struct Member {
+    std::string key;
+    SJsonItem* item;
+};
+
+// The members in order, to be taken before a change and then adapted to what the change should do.
+std::vector<Member> MembersOf(const SJsonObj& obj) {
+    std::vector<std::string> keys = KeysOf(obj);
+    std::vector<Member> members;
+    for (int p = 0; p < obj.GetCount(); p++)
+        members.push_back({keys[p], obj.GetItemAt(p)});
+    return members;
+}
+
+// Checks the whole object, since a change to one member can damage the keys and positions of the
+// others. Every way of reaching a member must agree with the expected list.
+void ExpectMembers(const SJsonObj& obj, const std::vector<Member>& expected) {
+    ASSERT_EQ(obj.GetCount(), int(expected.size()));
+    for (int p = 0; p < obj.GetCount(); p++) {
+        SCOPED_TRACE(p);
+        const Member& member = expected[p];
+        EXPECT_EQ(obj.GetItemAt(p), member.item);
+        EXPECT_EQ(obj.FindItem(member.item), p);
+        EXPECT_EQ(obj.FindKey(member.key.c_str()), p);
+        EXPECT_STREQ(obj.GetKeyAt(p), member.key.c_str());
+        EXPECT_EQ(obj.GetKeyLength(p), int(member.key.size()));
+    }
 }
 
 class SJsonObjSizes : public testing::TestWithParam<int> {};
@@ -213,11 +243,25 @@
             EXPECT_EQ(obj->GetInt(Key(i).c_str()), i);
         }
     }
+    // The kept ones have closed up in their old order: k0, then every second one from k3 when n is
+    // odd and from k2 when it is even.
+    std::vector<Member> left = {{Key(0), items[0]}};
+    for (int i = 2 + n % 2; i < n; i += 2)
+        left.push_back({Key(i), items[i]});
+    {
+        SCOPED_TRACE("after the removals");
+        ExpectMembers(*obj, left);
+    }
+    // The key k1 is free again, and its new member goes to the end, not back to position 1.
+    left.push_back({"k1", obj->SetInt("k1", 1)});
+    SCOPED_TRACE("k1 set again");
+    ExpectMembers(*obj, left);
 }
 
 TEST_P(SJsonObjSizes, DetachingHandsTheItemOver) {
     int n = GetParam();
     auto obj = MakeObj(n);
+    std::vector<Member> members = MembersOf(*obj);
     SJsonItem* item = obj->GetItemAt(2);
     // From here the caller owns the item; the object no longer finds or removes it.
     std::unique_ptr<SJsonItem> detached = obj->DetachAt(2);
@@ -226,9 +270,37 @@
     EXPECT_EQ(obj->FindItem(item), -1);
     EXPECT_FALSE(obj->Remove(item));
     EXPECT_EQ(obj->DetachAt(n), nullptr);
+    EXPECT_EQ(obj->FindKey("k2"), -1);
+    members.erase(members.begin() + 2);
+    {
+        SCOPED_TRACE("detached");
+        ExpectMembers(*obj, members);
+    }
     // Adding it again under its old key puts it at the end, not back at position 2.
     EXPECT_EQ(obj->Add("k2", std::move(detached)), item);
     EXPECT_EQ(obj->FindItem(item), n - 1);
+    members.push_back({"k2", item});
+    SCOPED_TRACE("added again");
+    ExpectMembers(*obj, members);
+}
+
+// The key texts lie one after another, so a new key of another length moves all those behind it.
+TEST_P(SJsonObjSizes, RenamingLeavesTheOtherMembersAlone) {
+    int n = GetParam();
+    auto obj = MakeObj(n);
+    std::vector<Member> members = MembersOf(*obj);
+    for (int p : {0, 3, n - 1}) {
+        // A longer key, another of the same length, a shorter one, and the first key again.
+        const std::vector<std::string> newKeys = {"renamed", "another", "z", members[p].key};
+        for (const std::string& newKey : newKeys) {
+            const std::string oldKey = members[p].key;
+            SCOPED_TRACE(oldKey + " to " + newKey);
+            EXPECT_TRUE(obj->RenameKey(oldKey.c_str(), newKey.c_str()));
+            EXPECT_EQ(obj->FindKey(oldKey.c_str()), -1);
+            members[p].key = newKey;
+            ExpectMembers(*obj, members);
+        }
+    }
 }
 
 TEST_P(SJsonObjSizes, RenamingKeepsPositionAndItem) {
@@ -251,7 +323,11 @@
 TEST_P(SJsonObjSizes, RenamingOntoAnotherMembersKeyIsRefused) {
     int n = GetParam();
     auto obj = MakeObj(n);
+    std::vector<Member> members = MembersOf(*obj);
+    // The key in the way lies before the member in the first call and behind it in the second.
     EXPECT_FALSE(obj->RenameKey("k3", "k1"));
+    EXPECT_FALSE(obj->RenameKey("k1", "k3"));
+    ExpectMembers(*obj, members);
     EXPECT_EQ(obj->GetInt("k3"), 3);
     EXPECT_EQ(obj->GetInt("k1"), 1);
     EXPECT_EQ(obj->GetCount(), n);
@@ -280,8 +356,12 @@
             // references stay valid because all readers are joined before the round ends.
             readers.emplace_back([&obj, &wrong, &start, r] {
                 start.arrive_and_wait();
-                for (int i = kMembers - 1; i >= 0; i--)
-                    if (obj.GetInt(("key" + std::to_string(i)).c_str()) != i) wrong[r]++;
+                for (int i = kMembers - 1; i >= 0; i--) {
+                    // GetInt answers 0 for a missing key, which is also the value of key0, so the
+                    // position is compared as well.
+                    const std::string key = "key" + std::to_string(i);
+                    if (obj.FindKey(key.c_str()) != i || obj.GetInt(key.c_str()) != i) wrong[r]++;
+                }
             });
         }
         for (std::thread& reader : readers)
